On POSIX systems, a directory's kept listing is found by the exact text of its path. `OUT/`, `./OUT/` and `OUT//` are the same directory, yet each spelling gets a separate listing. The directory is then read again during a run, and a name added to one listing is missing from the others. Paths that differ only in `.` components or repeated separators should share one listing, so a search under a second such spelling is answered from the listing already kept. Paths without these should keep the key they have today.

`ListingKey` on POSIX returns its argument unchanged, and its comment says that the directory in native form already names one listing. That is true in one direction only: one string never stands for two directories at the same moment, but one directory can be written as many strings. The declaration in `platform/native.h` promises more, namely one key for a directory however it is written. The present body does not keep that promise even for the simplest variations of a path.

The consequence is more than a wasted read. `platform/dir_cache.h` says that each directory is read once while a `RunListings` lives, and that every file the program creates is added to the listing. With two listings for one directory, a created file is probably added only to the listing whose key matches the path used for creation. A later search through another spelling, if that spelling was listed earlier, then consults a listing without the new name. Configured paths are typed by people, so a leading `./` or a doubled separator is an ordinary thing to meet.

I want to normalise the text of the path and leave the system out of it. Using the device and inode numbers from `stat` as the key would also unify symbolic links and `..`, but it would cost a system call each time a key is made, and the kept listings exist to avoid such calls. It would also need a fallback for a directory that cannot be examined. Removing `.` components and surplus separators needs no system call and cannot merge two different directories on the systems this code targets.

I deliberately leave `..` alone. Reducing `A/../B/` to `B/` is wrong when `A` is a symbolic link, because the system resolves `..` from the link's target. Two directories sharing one key would give wrong search results, whereas two keys for one directory only repeat the present behaviour. The comment on `ListingKey` should record this, so that nobody later extends the reduction to `..` as an apparent oversight.

The work splits into a small helper, `EmptyStepsLength`, and a loop in `ListingKey`. The helper measures the run of `/` and `./` at the start of a component, and the loop copies each remaining component together with its separator. For `./OUT//SUB/./` the present function returns that same string, while the new one skips `./`, copies `OUT/`, skips the extra `/`, copies `SUB/`, skips the last `./` and returns `OUT/SUB/`. For `OUT/SUB/` both versions return `OUT/SUB/`, so a path that is already plain keeps its key.

The start of the path needs care, because skipping separators there must not turn an absolute path into a relative one. I therefore put a single `/` into the key first when the path begins with one, so `//OUT/` gives `/OUT/` and `/./` gives `/`. A path such as `.//OUT/` begins with a dot, so it stays relative and gives `OUT/`. The current directory written as `./` gives the empty string, which is also the key of an empty directory, and `SearchParts` allows the directory to be empty. Since the helper is applied only at the start of a component, names such as `A.` and `..` are copied whole.

No caller has to change its code. `platform/dir_cache.cc` passes the directory itself to `ReadNames` and uses the key for keeping and finding the listing, so the path given to the system stays as it was. What still has to be checked is that no other POSIX code calls `KeptListing` with a raw directory string in place of a `ListingKey` result, because that would miss the listing for a path with `.` components. Such code probably goes through `ListingOf`, which takes the directory.

A test should pin down that `OUT/`, `./OUT/`, `OUT//` and `OUT/./` give equal keys, that `/OUT/` and `OUT/` give different ones, and that `A/../B/` comes back unchanged. It should also check that the empty string and `./` agree, and that `/` remains `/`. A further check through the cache could search `OUT/`, create a file there and then find it by a search under `./OUT/`, which is the behaviour that callers will actually notice.

@@ -1,6 +1,7 @@
 // The POSIX half of the kept listings: every name a directory holds is
 // kept, not only its DOS names, since the path lookup finds a stored name
-// in any case through them.
+// in any case through them. A directory has one listing though its path may
+// be written with "." components or repeated separators.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +25,43 @@
 
 namespace toval::platform {
 
-// The directory in its native form already names one listing.
-std::string ListingKey(const std::string& directory) { return directory; }
+// The length of the run of "/" and "./" that `rest` begins with, where
+// `rest` starts at a component of a path: these lead nowhere, so the path
+// names the same directory without them.
+std::size_t EmptyStepsLength(std::string_view rest) {
+  std::size_t length = 0;
+  while (length < rest.size()) {
+    if (rest[length] == '/') {
+      ++length;
+    } else if (rest.substr(length, 2) == "./") {
+      length += 2;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
+// The directory without its "." components and repeated separators, found
+// from the path alone: a key is made too often to ask the system for it.
+// ".." stays as written, since behind a symbolic link it does not lead back
+// to the directory that holds the link.
+std::string ListingKey(const std::string& directory) {
+  const std::string_view path = directory;
+  std::string key;
+  key.reserve(path.size());
+  // The skipped separators must not make an absolute path a relative one.
+  if (path.starts_with('/')) key.push_back('/');
+  std::size_t at = EmptyStepsLength(path);
+  while (at < path.size()) {
+    const std::size_t slash = path.find('/', at);
+    const std::size_t end =
+        slash == std::string_view::npos ? path.size() : slash + 1;
+    key.append(path.substr(at, end - at));
+    at = end + EmptyStepsLength(path.substr(end));
+  }
+  return key;
+}
 
 // Names taken from the system per call: a directory of thousands of
 // entries is read in a few calls.
